The partition listing tests mostly check names and counts. Only the six-entry layout test compares the first sector and sector count of each entry, so a listing with correct names but wrong positions passes the others. The window shows these numbers and scans start from them, so they matter as much as the names.

The tests for primaries, looping chains, a chain leaving the disk and disks without a partition table should check name, first sector and sector count of each entry. The fifty-record test should check its first extended partition and the first disk's FAT16 drives. No existing check may be lost.

A `PartitionEntry` carries three things: a name, `firstSector` and `sectorCount`. `TheSixEntryLayout` is the test that compares all three for each entry, in a loop of its own over a local `expected` vector. The other listing tests receive the same complete entries in `entries_`, yet they look at a part of them. What I want is the same strictness in those tests, without copying that loop into each one.

The gaps differ from test to test. The test with primaries and an extended partition in the middle compares ten names and then a single number, the first sector 2100 of entry 8. The looping-chain test compares the size 6 and nothing more. The test with a chain leaving the disk compares the size 7 and three names. The test without a partition table compares four names. In the fifty-record test, one name is compared and the FAT16 drives of the first disk are counted.

A concrete fault shows the cost. The middle disk's extended partition has the expected extent of 4000 sectors from sector 2000. Suppose the listing gave it 2000 sectors instead. Under the present lines the ten names match, entry 8 still starts at 2100, and the test passes. Under the new lines the entry named `2-Partition(Extended)` fails on `sectorCount`, with 4000 expected and 2000 received, and the message carries the entry's name.

The long chain has a similar hole. Suppose each drive's start were taken relative to the first extended record instead of its own record, so that all fifty drives came out at sector 2049. The present `count_if` only looks at how the name ends, so it counts 50 and is satisfied. With the new loop the second drive is expected at 2049 + 101 = 2150, so the value 2049 is reported at once.

I put the comparison into the fixture as `expectListing`, because `entries_` and `names()` already live there. It first compares the names as one vector and stops if they differ. That order is deliberate: a missing or extra entry then shows both full lists of names, whereas the present size assertion shows two numbers. Once the names agree, the sizes agree too, so indexing `entries_` by the positions of `expected` is safe.

An alternative is an equality operator and a printer for `PartitionEntry`, so that gtest compares two vectors directly. The record belongs to a shared header, and an operator that only these tests want does not belong there. Defining one in the test's anonymous namespace is also awkward, because the vector comparison finds operators through the namespace of the record. A small member function avoids both problems and gives clearer messages for each field.

The expected six entries move from the body of `TheSixEntryLayout` into `exampleEntries`. Three tests start from the disk that `exampleDisk` makes, and the six values describe that disk, not one test. The values stay exactly as they are, from the whole disk with 0 and 0 to the FAT16 drive at 1500189 with 400000 sectors. The comment about the link that carries 1500126 and 600000 goes with them.

The second listing in `TheSixEntryLayout` is there to show that the engine refills one table. Today it compares the pointer and the entry count, and both would also hold if the second call sent nothing, since `first_` and `entries_` would simply keep their old values. I therefore check that `tables_` reaches 2 and compare the complete entries again. The header of the exported call says that the table arrives while the call runs, so a second message is the right expectation.

The looping-chain test has the same weakness across its two rounds. `entries_` still holds the first round's six entries when the second round starts, so a second call that sent no table would pass on old data. Clearing `entries_` before each listing closes that. Both loops must give the entries of the unchanged disk, because the link back adds nothing to the list. A `SCOPED_TRACE` keeps the value of `back` in the failure output, which the present streamed `<< back` provides.

For the chain that leaves the disk, I derive the expectation from `exampleEntries` instead of writing it out again. The test changes only the start field of the link, to 4000000 past the extended base at 1000063, so the link is expected at 5000063 and keeps its 600000 sectors. The FAT16 drive behind it cannot be reached and is dropped. The second disk then adds its own entry and an NTFS partition at 100 with 1000 sectors.

That expected link start rests on one point: the listing reports what the record says, even when the place is beyond the disk. The function that walks the chain receives a record reader and no disk size, so it has nothing to clip against. The present size of 7 also requires one entry between the FAT32 drive at index 3 and the second disk at index 5, and the link is the only candidate. Until now this fifth entry is not examined at all.

The second half of the primaries test zeroes the type of the first entry on the disk `four`. Its four partitions must vanish while the middle disk's five entries stay. Erasing indexes 1 to 4 from the same `expected` vector states exactly that, and the six remaining entries are compared in full. The present lines check the size 6 and the first two names, so the four partitions of the middle disk go unexamined there.

In the fifty-record test I do not write out all 200 entries. The drives follow directly from the script, with starts at 2049 + i × 101 and a size of 100, and so does the extended partition at 2048 with 14000 sectors. The links depend on where `sfdisk` places each record and what size it writes into the link, so I leave their numbers alone. The loop still counts the drives, so the limit of 50 remains checked.

Nothing outside the listing tests needs to change, and the expected numbers come from the scripts and the bytes the tests write themselves. The names and sizes that are compared today are all still compared, either directly or as part of a complete entry. The whole-disk entries are expected with 0 and 0, as the six-entry layout already requires. For the disks without a partition table, that also pins down that no stray bytes of boot code end up as an extent.

@@ -90,6 +90,34 @@
         return out;
     }
 
+    // What a listing of the disk made by exampleDisk holds, entry by entry.
+    static std::vector<PartitionEntry> exampleEntries() {
+        const std::string X = D0 + "\\2-Partition(Extended)";
+        // The whole disk comes first with 0 and 0; the link inside X carries the 1500126 and 600000
+        // written by exampleDisk, and the FAT16 drive nests under it.
+        return {
+            {D0, 0, 0},
+            {D0 + "\\1-Partition(NTFS)", 63, 1000000},
+            {X, 1000063, 2000000},
+            {X + "\\1-Partition(FAT32)", 1000126, 500000},
+            {X + "\\2-Partition(Extended)", 1500126, 600000},
+            {X + "\\2-Partition(Extended)\\1-Partition(FAT16)", 1500189, 400000},
+        };
+    }
+
+    // Compares the last listing received with `expected`: the names in their order, then each entry's
+    // first sector and sector count.
+    void expectListing(const std::vector<PartitionEntry>& expected) const {
+        std::vector<std::string> expectedNames;
+        for (const auto& e : expected) expectedNames.push_back(e.name);
+        // Compared as a whole, so that a missing or extra entry shows both lists.
+        ASSERT_EQ(names(), expectedNames);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries_[i].firstSector, expected[i].firstSector) << i << ": " << expected[i].name;
+            EXPECT_EQ(entries_[i].sectorCount, expected[i].sectorCount) << i << ": " << expected[i].name;
+        }
+    }
+
     TempFolder folder_{"kv_partitions"};
     RecordingWindow window_;
     std::vector<PartitionEntry> entries_;
@@ -106,31 +134,17 @@
     DriveTable drives("PhysicalDrive0=" + exampleDisk().string());
     EXPECT_EQ(GetPartitions(window_.handle()), 0);
     ASSERT_EQ(tables_, 1);
-    const std::string X = D0 + "\\2-Partition(Extended)";
-    // The whole disk comes first with 0 and 0; the link inside X carries the 1500126 and 600000
-    // written by exampleDisk, and the FAT16 drive nests under it.
-    const std::vector<PartitionEntry> expected = {
-        {D0, 0, 0},
-        {D0 + "\\1-Partition(NTFS)", 63, 1000000},
-        {X, 1000063, 2000000},
-        {X + "\\1-Partition(FAT32)", 1000126, 500000},
-        {X + "\\2-Partition(Extended)", 1500126, 600000},
-        {X + "\\2-Partition(Extended)\\1-Partition(FAT16)", 1500189, 400000},
-    };
-    ASSERT_EQ(entries_.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries_[i].name, expected[i].name) << i;
-        EXPECT_EQ(entries_[i].firstSector, expected[i].firstSector) << i;
-        EXPECT_EQ(entries_[i].sectorCount, expected[i].sectorCount) << i;
-    }
+    expectListing(exampleEntries());
 
     // The window keeps pointers into the engine's table: a second listing refills the same entries.
     const PartitionEntry* before = first_;
     // The same first_ after a second call shows the engine reuses one table instead of sending a
     // new one.
     EXPECT_EQ(GetPartitions(window_.handle()), 0);
+    // Without a second message first_ and entries_ would only be left over from the first listing.
+    EXPECT_EQ(tables_, 2);
     EXPECT_EQ(first_, before);
-    EXPECT_EQ(entries_.size(), expected.size());
+    expectListing(exampleEntries());
 }
 
 TEST_F(PartitionListing, PrimariesExtendedInTheMiddleAndAnEmptyFirstEntry) {
@@ -147,22 +161,28 @@
     DriveTable drives("PhysicalDrive0=" + four.string() + ";PhysicalDrive1=" + middle.string());
     EXPECT_EQ(GetPartitions(window_.handle()), 0);
     const std::string D1 = "Physical Drives:\\PhysicalDrive1";
-    EXPECT_EQ(names(), (std::vector<std::string>{
-                           D0, D0 + "\\1-Partition(NTFS)", D0 + "\\2-Partition(FAT32)", D0 + "\\3-Partition(FAT32)",
-                           D0 + "\\4-Partition(Unknown)", D1, D1 + "\\1-Partition(FAT16)",
-                           D1 + "\\2-Partition(Extended)", D1 + "\\2-Partition(Extended)\\1-Partition(FAT12)",
-                           D1 + "\\3-Partition(NTFS)"}));
-    // Index 8 is the FAT12 drive inside the middle disk's extended partition.
-    EXPECT_EQ(entries_[8].firstSector, 2100u);
+    // Starts count from the start of the disk, for the FAT12 drive inside the extended partition too.
+    std::vector<PartitionEntry> expected = {
+        {D0, 0, 0},
+        {D0 + "\\1-Partition(NTFS)", 100, 1000},
+        {D0 + "\\2-Partition(FAT32)", 2000, 1000},
+        {D0 + "\\3-Partition(FAT32)", 4000, 1000},
+        {D0 + "\\4-Partition(Unknown)", 6000, 1000},
+        {D1, 0, 0},
+        {D1 + "\\1-Partition(FAT16)", 100, 1000},
+        {D1 + "\\2-Partition(Extended)", 2000, 4000},
+        {D1 + "\\2-Partition(Extended)\\1-Partition(FAT12)", 2100, 1000},
+        {D1 + "\\3-Partition(NTFS)", 8000, 1000},
+    };
+    expectListing(expected);
 
     // An empty first entry ends the disk's walk: only the whole disk is listed.
     writeAt(four, 446 + 4, {0});
     // After zeroing the type byte of four's first entry, disk four gives its own entry only and
     // the middle disk its five: 1 + 5 = 6.
     EXPECT_EQ(GetPartitions(window_.handle()), 0);
-    EXPECT_EQ(entries_.size(), 6u);
-    EXPECT_EQ(entries_[0].name, D0);
-    EXPECT_EQ(entries_[1].name, D1);
+    expected.erase(expected.begin() + 1, expected.begin() + 5);
+    expectListing(expected);
 }
 
 TEST_F(PartitionListing, AChainThatLoopsEnds) {
@@ -175,9 +195,12 @@
         writeAt(path, 1500126ull * 512 + 446 + 16 + 4, {5});
         // 0 points at the first record at 1000063; 500063 points at this record itself.
         writeAt(path, 1500126ull * 512 + 446 + 16 + 8, le32(back));
+        SCOPED_TRACE("link back to offset " + std::to_string(back));
+        // Emptied first, so the round before cannot stand in for a listing that never came.
+        entries_.clear();
         EXPECT_EQ(GetPartitions(window_.handle()), 0);
         // Both loops end with the same six entries as the unchanged disk.
-        EXPECT_EQ(entries_.size(), 6u) << back;
+        expectListing(exampleEntries());
     }
 }
 
@@ -190,10 +213,15 @@
     // The failed read makes the call's result nonzero, yet the table is still sent.
     EXPECT_NE(GetPartitions(window_.handle()), 0);
     // The broken disk's walk stops at the bad link and the good disk after it is still listed.
-    ASSERT_EQ(entries_.size(), 7u);
-    EXPECT_EQ(entries_[3].name, D0 + "\\2-Partition(Extended)\\1-Partition(FAT32)");
-    EXPECT_EQ(entries_[5].name, "Physical Drives:\\PhysicalDrive1");
-    EXPECT_EQ(entries_[6].name, "Physical Drives:\\PhysicalDrive1\\1-Partition(NTFS)");
+    const std::string D1 = "Physical Drives:\\PhysicalDrive1";
+    std::vector<PartitionEntry> expected = exampleEntries();
+    // The bad link itself is listed where its record puts it, with its size unchanged; the FAT16
+    // drive behind it is never reached.
+    expected[4].firstSector = 1000063 + 4000000;
+    expected.pop_back();
+    expected.push_back({D1, 0, 0});
+    expected.push_back({D1 + "\\1-Partition(NTFS)", 100, 1000});
+    expectListing(expected);
 }
 
 TEST_F(PartitionListing, LongChainsStopAtFiftyRecordsAndTheTableAtTwoHundred) {
@@ -217,11 +245,19 @@
     ASSERT_EQ(entries_.size(), kv::partition::kMaxPartitionEntries);
     // Per disk: the disk, the extended partition, and 50 records each with a drive and a link.
     EXPECT_EQ(entries_[102].name, "Physical Drives:\\PhysicalDrive1");
-    const auto drivesOfDisk0 = std::count_if(entries_.begin(), entries_.begin() + 102, [](const PartitionEntry& e) {
-        return e.name.ends_with("-Partition(FAT16)");
-    });
+    EXPECT_EQ(entries_[1].name, D0 + "\\1-Partition(Extended)");
+    EXPECT_EQ(entries_[1].firstSector, 2048u);
+    EXPECT_EQ(entries_[1].sectorCount, 14000u);
+    // The drives come in the chain's order, each where the script put it.
+    uint64_t drivesOfDisk0 = 0;
+    for (size_t i = 0; i < 102; ++i) {
+        if (!entries_[i].name.ends_with("-Partition(FAT16)")) continue;
+        EXPECT_EQ(entries_[i].firstSector, 2049 + drivesOfDisk0 * 101) << i;
+        EXPECT_EQ(entries_[i].sectorCount, 100u) << i;
+        ++drivesOfDisk0;
+    }
     // Only 50 of the 55 drives on disk 0 are listed.
-    EXPECT_EQ(drivesOfDisk0, 50);
+    EXPECT_EQ(drivesOfDisk0, 50u);
 }
 
 TEST_F(PartitionListing, ADiskWithoutAPartitionTableIsListedAlone) {
@@ -249,8 +285,12 @@
     DriveTable drives(table);
     EXPECT_EQ(GetPartitions(window_.handle()), 0);
     // Each of the four disks is listed with no partitions below it.
-    EXPECT_EQ(names(), (std::vector<std::string>{D0, "Physical Drives:\\PhysicalDrive1", "Physical Drives:\\PhysicalDrive2",
-                                                 "Physical Drives:\\PhysicalDrive3"}));
+    expectListing({
+        {D0, 0, 0},
+        {"Physical Drives:\\PhysicalDrive1", 0, 0},
+        {"Physical Drives:\\PhysicalDrive2", 0, 0},
+        {"Physical Drives:\\PhysicalDrive3", 0, 0},
+    });
 }
 
 TEST_F(PartitionListing, NoDiskSendsNothing) {
